The test substitute of `ProcessRunner` promises less than the platform does for captured output. `wantOnly` has no effect, so a test still passes when the plug-in reads a metadata value that it never asked the built-in `/usr/kavo/bin/exiv2` for. An answer with a negative status still hands over its text, and a captured answer of more than 16 MiB counts as a success. Please make captured runs follow the contract in `platform/process.h` on these three points, so that tests catch such mistakes. Other programs must still print everything, whatever `wantOnly` was given.

The substitute's `wantOnly` has an empty body, and its comment says outright that it has no effect. The header gives it a meaning: of a metadata listing, the built-in tool prints only the values in whose key or text one of the given texts stands. A test can therefore set a full listing, and code that asks for one key but reads another gets its value here. On the platform with the built-in tool that value would be missing. The substitute is more generous than the real thing, which is the wrong direction for a fake.

The same looseness shows in `run`. It hands `impl_->output` straight to `Answer` and then only turns NUL bytes into spaces, whatever the status is. The header says that a negative status comes with no output, and that printing more than 16 MiB is itself a failure. Neither rule is applied, so error handling around a failed capture can pass a test by reading text that would never be there. All three gaps concern what a captured run delivers, so I treat them together.

The filter has to be limited to the built-in tool. The header is explicit that any other program prints what it prints, so narrowing every answer would replace one inaccuracy with another. I compare the runner's `program` with `/usr/kavo/bin/exiv2` exactly, because that is the path for which the header names a built-in. The header also lets a real executable at that path take precedence. The substitute has no way to say which of the two it plays, and the stricter one is more useful in a test.

Filtering line by line would be the obvious short solution, but a metadata text may contain line breaks. A description on two lines would then lose its second line, or keep it without its key. So I treat a value as everything from a line beginning with `Exif.`, `Iptc.` or `Xmp.` up to the next such line, and keep or drop it as a whole. One weakness remains: a continuation line that itself begins with one of those prefixes is taken for a new value. The printed form does not distinguish the two cases.

Text before the first key belongs to no recognisable value, so I keep it. This also covers a tool invocation that prints bare values without keys: nothing in such output shows which key a line came from, and dropping it would be a guess. Matching covers the whole value as printed, including any type and count columns between key and text. That can keep slightly too much when a wanted text happens to equal a type name, but it never drops a value whose key or text matches. The comparison is case-sensitive.

Take the program `/usr/kavo/bin/exiv2` with the answer status 0 and the two lines `Exif.Image.Orientation Short 1 6` and `Xmp.xmp.Rating XmpText 1 5`, after `wantOnly("Rating")`. Today a captured run returns 0 and delivers both lines. With the filter it returns 0 and delivers only the `Xmp.xmp.Rating` line. If the same answer is set for `/usr/bin/convert`, both lines still arrive, because that program is not the built-in one.

For the failure rule, take an answer with status -1 and the text `partial`. Today `run(true, true)` returns -1, yet `getCapturedOutput` gives `partial`. Afterwards the status is still -1 and the output is empty, because `run` returns before anything is stored. A positive status such as 1 is an ordinary exit status, so its output is still kept.

The size limit is 16 * 1024 * 1024, that is 16777216 bytes, and the header says more than that fails. An answer of exactly 16777216 bytes must therefore succeed, while one byte more gives -1 and no output. I measure after the filter, since the limit concerns what is printed and the built-in tool does not print the values it leaves out. Runs without capture return their status as before, and I do not apply the limit there because nothing is kept.

In `run` I collect the answer in a local string and move it into `impl_->output` only at the end. The alternative is to write into the member as now and clear it again on each failure, but then every new failure path has to remember to clear it. With the local string, the existing `clear` at the top is enough for all of them. Replacing NUL bytes stays the last step before the text is stored, so the filter sees the bytes as the test set them.

`UpToNull` already turns a list that may contain nulls into strings, and it stops at the first null, so `wantOnly` can use it for its two arguments. With `other_text` left null there is one wanted text. An empty list means that everything is wanted, which is also the state of a runner on which `wantOnly` was never called. The header does not say what a second call does. I let it replace the earlier texts, and the comment on the function should say so.

Tests should pin down a kept and a dropped value, a match in the text rather than the key, a value spanning two lines, a second wanted text, and a different program left unfiltered. They should also cover a negative status with text, and both sides of the size limit. Existing tests that set a listing without the texts the plug-in asks for would now get less output. I consider that unlikely, but it has to be checked by running the whole suite.

@@ -2,10 +2,20 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fake_record.h"
 
 namespace {
+
+// The program that the platform answers by itself, the only one that heeds wantOnly.
+constexpr std::string_view kBuiltInTool = "/usr/kavo/bin/exiv2";
+// A captured run that prints more than this fails.
+constexpr std::size_t kMostOutput = std::size_t{16} * 1024 * 1024;
 
 // Runs COMMAND: its status, and what it prints into OUTPUT.
 int Answer(const std::string& command, std::string* output) {
@@ -39,6 +49,35 @@
   return arguments;
 }
 
+// True when TEXT begins with the key of a metadata value, as in "Xmp.xmp.Rating".
+bool BeginsValue(std::string_view text) {
+  return text.starts_with("Exif.") || text.starts_with("Iptc.") || text.starts_with("Xmp.");
+}
+
+// Where the line after the one at POSITION begins, or the end of TEXT.
+std::size_t NextLine(std::string_view text, std::size_t position) {
+  const std::size_t end = text.find('\n', position);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The values of LISTING in which one of WANTED stands, in their order. A value lasts until the next line
+// that begins with a key, so a text with line breaks stays whole. What comes before the first key belongs
+// to no value and is kept.
+std::string OnlyWanted(std::string_view listing, const std::vector<std::string>& wanted) {
+  std::string kept;
+  while (!listing.empty()) {
+    std::size_t end = NextLine(listing, 0);
+    while (end < listing.size() && !BeginsValue(listing.substr(end))) end = NextLine(listing, end);
+    const std::string_view value = listing.substr(0, end);
+    const bool is_wanted = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+      return value.find(text) != std::string_view::npos;
+    });
+    if (is_wanted || !BeginsValue(value)) kept += value;
+    listing.remove_prefix(end);
+  }
+  return kept;
+}
+
 }  // namespace
 
 int RLIBCExec(const char* program, const char* argument1, const char* argument2, const char* argument3,
@@ -56,6 +95,7 @@
  public:
   std::string program;
   std::vector<std::string> arguments;  // the first is the program's own name
+  std::vector<std::string> wanted;     // the texts of wantOnly; with none everything is wanted
   std::string output;
   mutable std::string line;
 
@@ -64,6 +104,12 @@
     // program alone. Program "/bin/ls" with arguments {"ls", "-l"} gives "/bin/ls -l".
     const auto first = arguments.empty() ? arguments.begin() : arguments.begin() + 1;
     return Joined(program, {first, arguments.end()});
+  }
+
+  // What the program prints of ANSWER: the built-in tool only what is wanted, any other all of it.
+  std::string Printed(const std::string& answer) const {
+    if (program != kBuiltInTool || wanted.empty()) return answer;
+    return OnlyWanted(answer, wanted);
   }
 };
 
@@ -82,17 +128,25 @@
   for (const std::string& argument : UpToNull({a0, a1, a2, a3, a4})) impl_->arguments.push_back(argument);
 }
 
-// Has no effect; run does not filter the output.
-void ProcessRunner::wantOnly(const char* /*text*/, const char* /*other_text*/) {}
+// Holds for the runs that follow; a further call replaces the texts of the one before.
+void ProcessRunner::wantOnly(const char* text, const char* other_text) {
+  impl_->wanted = UpToNull({text, other_text});
+}
 
 int ProcessRunner::run(bool /*wait*/, bool capture) {
   // Cleared first, so a run without capture, or one that fails, leaves the output empty.
   impl_->output.clear();
   if (Fails("ProcessRunner", impl_->Command())) return -1;
-  const int status = Answer(impl_->Command(), capture ? &impl_->output : nullptr);
+  std::string answer;
+  const int status = Answer(impl_->Command(), &answer);
+  // With a negative status there is no output, even when the test has set one.
+  if (!capture || status < 0) return status;
+  std::string printed = impl_->Printed(answer);
+  if (printed.size() > kMostOutput) return -1;
   // Zero bytes in the answer become spaces, so the C string from getCapturedOutput is not cut
   // short at the first one.
-  std::replace(impl_->output.begin(), impl_->output.end(), '\0', ' ');
+  std::replace(printed.begin(), printed.end(), '\0', ' ');
+  impl_->output = std::move(printed);
   return status;
 }
 
